The path from pressing a paying button to the yes/no question is spelled out separately for unlocking a piece, upgrading it, buying a style and buying a decoration. Each copy repeats the balance check with its "not enough" message, the wording of the question and the guarded call after a yes. The short button lock is also written twice, once with a bare 0.15f. A change to any of these steps has to be made in several places and can easily miss one. Have these steps live in one place, with messages, texts, order of checks and timing staying as they are.

Four payments in these panels follow the same script. Press_BuyOrUpgrade contains it twice, once for unlocking a piece and once for upgrading it, and Press_BuyStyle and Buy_DecorateItem each contain it once more. Each time EnoughShells is asked about the price, a negative answer leads to ShowMessageNotEnoughMoney and a return, and a positive one leads to ShowingConfirm_WithAction. The lambda given to that call captures a checked self and the price, and then calls the paying method. Only the question and that method really differ.

The wording is half shared already. UnlockQuestion builds the text for unlocking furniture and serves both the detail panel and the decoration panel. The upgrade question and the style question are concatenated by hand in the same shape: an action, the name, a line break, the kind of thing, the price and a question mark. If someone adjusts the layout in UnlockQuestion, the other two questions keep the old one, and nothing in the code points to them.

The button lock is the third repetition. FurnitureStyleCellView::LockButton disables a button, keeps a Ref to it and registers a timer that enables it again after ButtonLock. Buy_DecorateItem does the same steps inline with 0.15f written out. The header declares ButtonLock as 0.15f as well, so the two agree today, but only because two people-maintained numbers happen to match. The reason for the checked reference is also explained only at LockButton.

I want small helpers in the file's anonymous namespace, next to the question text that is already there. No header has to change for that, and the private paying methods stay private. PayQuestion takes the action, the name, the kind and the price, and replaces UnlockQuestion. CanPay answers whether the shells cover the price and tells the player when they do not. AskToPay asks the question and makes the guarded call. LockBriefly disables the button and starts the timer.

My first thought is a single helper that does the shell test and the question together, since three of the four payments run them back to back. The upgrade does not. It tests the shells, then returns silently when canUnlockOrUpgrade is false, and only then asks. With one combined helper, that flag would have to be tested before the shells. A player who is short of shells and looks at a piece that cannot be upgraded would then get silence where the message appears now.

So I keep the two steps apart. Take an upgrade price of 3000, a balance of 100 and canUnlockOrUpgrade false. Under the present lines EnoughShells fails, ShowMessageNotEnoughMoney runs and the method returns before it reads the flag. Under the new lines CanPay shows the same message and returns false, and the method returns at the same point. With a balance of 5000 both versions pass the shell test, reach the flag and end without a message or a question.

The texts have to come out character for character the same, because the player reads them and a test may compare them. For a style named Gold, the present code joins "Unlock ", the name, "\nstyle for ", the result of ShellPrice and "?". PayQuestion called with "Unlock", the name and "style" puts a space after the action, the line break after the name and " for " before the price, so the string is identical. For an upgrade the arguments are "Upgrade" and "furniture", and the result again matches the concatenation it replaces.

AskToPay has to be a template, because the detail panel, the style cell and the decoration panel are different classes with different paying methods. It takes the object and a pointer to a member function that accepts the price. The pointers to the private methods are formed inside member functions of their own classes, where access is allowed, so the helper itself needs no friendship. A std::function parameter would also work, but then each caller would write its own lambda with the check of self, and that check is exactly the part I do not want to repeat.

The guard keeps its meaning. The question can stay open for a while, and the object that asked it may be destroyed in the meantime. AskToPay builds an engine::Ref from the object and tests it inside the lambda before calling through the member pointer, just as the four lambdas do now. The price is captured by value there too, so the amount passed on is the one shown in the question, even if the record behind it has been refreshed by the time the player says yes.

In Press_BuyOrUpgrade the local self existed only for the two lambdas, so it goes away with them. The branch that shows kNoPrice and returns has to stay ahead of the shell test, and it does, since I touch only what follows it. Both callers of AskToPay there rely on view being set, which the early return on a missing detail or view guarantees. The decoration panel tests view at the start as well, and Press_BuyStyle has to make sure of it before it reaches its price.

For the lock I keep LockButton as a member, because the header declares it and the cell's press handlers call it. Its body becomes a call to LockBriefly with the cell as the owner. LockBriefly returns at once for a null button, so Buy_DecorateItem can pass _buyButton.get() without its own test. The owner is typed as engine::Component, which both classes should derive from, given the life-cycle methods they override, and it goes to the timer in the position where this goes now.

Using ButtonLock in both places changes no timing. The decoration button is off for 0.15 seconds today through the literal, and for 0.15 seconds afterwards through the constant. The lock also still comes first in Buy_DecorateItem, before the tests for a missing selection and for canUnlockOrUpgrade, so a press that leads to nothing still holds off the next one. The comment above that method, which gives the duration, therefore remains true.

Nothing changes for callers. The buy button's click handler in the shop views calls Press_BuyOrUpgrade without arguments, and the shop tests call it directly, so its signature and effects have to stay put. I deliberately leave the server calls and their callbacks alone. They do different things after a success, and merging them would mix a simplification of the questions with decisions about who opens touching again, which deserve separate thought.

A test should pin down what could slip in such a move. It should compare the three forms of question text: unlocking furniture, upgrading furniture and unlocking a style. It should check that a player short of shells gets the message and no question in each of the four payments, including an upgrade with canUnlockOrUpgrade false. It should also change the price while a question is open and expect the original amount to be sent, and check that the decoration button becomes interactable again after the pause.

@@ -60,8 +60,36 @@
 std::string LockText(const std::string& name) {
   return "You will have to unlock the furniture before you can access " + name + "'s styles!";
 }
-std::string UnlockQuestion(const std::string& name, long long price) {
-  return "Unlock " + name + "\nfurniture for " + ShellPrice(price) + "?";
+// The question before a payment, in two lines: the action and the name, then the kind of thing
+// ("furniture" or "style") and the price.
+std::string PayQuestion(const std::string& action, const std::string& name, const std::string& kind,
+                        long long price) {
+  return action + " " + name + "\n" + kind + " for " + ShellPrice(price) + "?";
+}
+// Tells the player when the shells do not cover the price, so the caller only has to stop. Kept
+// apart from AskToPay because an upgrade has one more test between the two.
+bool CanPay(FurnitureShopView& view, long long price) {
+  if (EnoughShells(price)) return true;
+  view.ShowMessageNotEnoughMoney();
+  return false;
+}
+// Asks the question on the buyer's view, which must be set, and calls pay after a yes. The price is
+// captured with the question, and the buyer is held by a checked reference, as it may be gone by
+// the time the player answers.
+template <class Buyer>
+void AskToPay(Buyer* buyer, const std::string& question, int price, void (Buyer::*pay)(int)) {
+  engine::Ref<Buyer> self(buyer);
+  buyer->view->ShowingConfirm_WithAction(question, [self, price, pay] {
+    if (self) (self.get()->*pay)(price);
+  });
+}
+// Disables the button for ButtonLock so that a quick second press does not start the same action
+// twice. The timer holds a checked reference, as the button may be gone when it fires.
+void LockBriefly(engine::Button* button, engine::Component* owner) {
+  if (button == nullptr) return;
+  button->SetInteractable(false);
+  engine::Ref<engine::Button> b(button);
+  engine::Timers::Register(FurnitureStyleCellView::ButtonLock, [b] { if (b) b->SetInteractable(true); }, owner);
 }
 // The last active style, or none.
 const StyleData* LastActive(const FurnitureItem& item) {
@@ -292,16 +320,11 @@
 // refreshed while the question is open.
 void RFurnitureDetail::Press_BuyOrUpgrade() {
   if (!detail || !view) return;
-  engine::Ref<RFurnitureDetail> self(this);
   if (detail->unlockedAt.empty()) {
     const int price = detail->unlockPrice;
-    if (!EnoughShells(price)) {
-      view->ShowMessageNotEnoughMoney();
-      return;
-    }
-    view->ShowingConfirm_WithAction(UnlockQuestion(detail->name, price), [self, price] {
-      if (self) self->CallApiTo_UnlockItem(price);
-    });
+    if (!CanPay(*view, price)) return;
+    AskToPay(this, PayQuestion("Unlock", detail->name, "furniture", price), price,
+             &RFurnitureDetail::CallApiTo_UnlockItem);
     return;
   }
   const int price = upgradePrice();
@@ -311,17 +334,12 @@
     view->ShowMessage(kNoPrice);
     return;
   }
-  if (!EnoughShells(price)) {
-    view->ShowMessageNotEnoughMoney();
-    return;
-  }
+  if (!CanPay(*view, price)) return;
   // A piece that may not be upgraded at the moment ends here without a message; the missing star
   // group from ShowUpgrade is its visible sign.
   if (!detail->canUnlockOrUpgrade) return;
-  view->ShowingConfirm_WithAction("Upgrade " + detail->name + "\nfurniture for " + ShellPrice(price) + "?",
-                                  [self, price] {
-                                    if (self) self->CallApiTo_UpgradeItem(price);
-                                  });
+  AskToPay(this, PayQuestion("Upgrade", detail->name, "furniture", price), price,
+           &RFurnitureDetail::CallApiTo_UpgradeItem);
 }
 
 // Stops touching for the length of the call. UnlockSuccess or Failed opens it again, and the
@@ -557,14 +575,8 @@
   SetShown(_equippedMark.get(), owned && s->isActive);
 }
 
-// Disables the button for ButtonLock so that a quick second press does not start the same action
-// twice. The timer holds a checked reference, as the button may be gone when it fires.
-void FurnitureStyleCellView::LockButton(engine::Button* button) {
-  if (button == nullptr) return;
-  button->SetInteractable(false);
-  engine::Ref<engine::Button> b(button);
-  engine::Timers::Register(ButtonLock, [b] { if (b) b->SetInteractable(true); }, this);
-}
+// The same pause as on the decoration panel's buy button.
+void FurnitureStyleCellView::LockButton(engine::Button* button) { LockBriefly(button, this); }
 
 void FurnitureStyleCellView::Press_SelectStyle() {
   LockButton(selectButton.get());
@@ -590,15 +602,9 @@
     return;
   }
   const int price = s->price;
-  if (!EnoughShells(price)) {
-    view->ShowMessageNotEnoughMoney();
-    return;
-  }
-  engine::Ref<FurnitureStyleCellView> self(this);
-  view->ShowingConfirm_WithAction("Unlock " + s->styleName + "\nstyle for " + ShellPrice(price) + "?",
-                                  [self, price] {
-                                    if (self) self->CallApiTo_Unlock(price);
-                                  });
+  if (!CanPay(*view, price)) return;
+  AskToPay(this, PayQuestion("Unlock", s->styleName, "style", price), price,
+           &FurnitureStyleCellView::CallApiTo_Unlock);
 }
 
 // On success the style is marked as owned and then activated at once, so one purchase makes two
@@ -880,24 +886,15 @@
 // The button is disabled for 0.15 seconds before any other test, so quick repeated presses are
 // held off even when the press leads to nothing.
 void FurnitureDecorateShop::Buy_DecorateItem() {
-  if (_buyButton) {
-    _buyButton->SetInteractable(false);
-    engine::Ref<engine::Button> b(_buyButton.get());
-    engine::Timers::Register(0.15f, [b] { if (b) b->SetInteractable(true); }, this);
-  }
+  LockBriefly(_buyButton.get(), this);
   if (!selectingFurnitureData || !view) return;
   const FurnitureItem& item = *selectingFurnitureData;
   // An item that may not be unlocked yet ends silently, before the balance is looked at.
   if (!item.canUnlockOrUpgrade) return;
   const int price = item.unlockPrice;
-  if (!EnoughShells(price)) {
-    view->ShowMessageNotEnoughMoney();
-    return;
-  }
-  engine::Ref<FurnitureDecorateShop> self(this);
-  view->ShowingConfirm_WithAction(UnlockQuestion(item.name, price), [self, price] {
-    if (self) self->CallToUnlockItem(price);
-  });
+  if (!CanPay(*view, price)) return;
+  AskToPay(this, PayQuestion("Unlock", item.name, "furniture", price), price,
+           &FurnitureDecorateShop::CallToUnlockItem);
 }
 
 void FurnitureDecorateShop::CallToUnlockItem(int price) {
